On the "Gestaltung" page of the settings dialog, the fonts for the turnout and signal numbers and for the train number are chosen behind two plain "Schrift" buttons. The page never shows the result, so the user has to press OK and look at a panel to judge font, colour and background. Please show a small sample picture for each of the two fonts, on the panel background of the selected style. Each sample should follow the choices pending in the dialog: a newly chosen font, another style, and another number background. Stored options must stay as they are.

The appearance page offers a `btnWslNrFontDlg` button and a `btnTrnNrFontDlg` button, both labelled "Schrift", and a `colbWslNrAchtergrond` list for the background of the numbers. None of these controls shows the font that is currently set. The caption next to the train button says just "Zugnummer", and the background list shows an item's name. After a font is confirmed, the page looks exactly as it did before.

The cause is that nothing on the page is drawn from a `TMyFont`. `FontDlgClick` ends once the rotated font is remade, and `Fill` goes from `FillColours` straight to `FillStations`. The dialog holds everything needed for a picture, but no widget displays it. I want one sample per font, placed under the controls that decide how it looks.

The simplest sample would be a label whose own font and palette are set from the description. That would show the face and the text colour, but the label would have a single background. A panel has two: the panel's own background and the number's back colour, which fills only the extent of the text. `ui/MyFontQt.h` already declares `MakePanelFont` and `DrawPanelText`, which are meant for drawing text on a panel. Painting the sample with them into a pixmap keeps it close to what a panel shows, and I don't have to invent a second set of drawing rules.

To paint the area around the number I need the panel background of the style. `MakePanelFont` resolves a back colour of `PanelBackgroundMarker` to exactly that colour. So I copy the font, give the copy the marker and take `BackColour` from the result. The same structure reports through `OnPanelBackground` whether the real font uses the marker. In that case the text is drawn without an opaque field, which is how the header describes such texts.

The harder question is where the values come from. The options copy in the model is not always current while the dialog is open, because lists and check boxes reach it only when `StoreChoices` runs. If the sample read the style and the back colour from the model, choosing another background would leave the picture unchanged until some other handler stored the choices. So the style comes from the index of `cbSymboolGrootte`, and the number background comes from the current item data of `colbWslNrAchtergrond`.

The remaining font values come from the model. As far as I know, `FontDlgClick` assigns the confirmed font into the edited copy at once, and its last statement already derives `RotatedTrainNumberFont` from that new font. The background list still has to win for the number font, because the list is what gets stored later. Overwriting `BackColour` in a local copy gives the sample that same precedence and leaves the model alone.

The header can stay as it is. A free function in the unnamed namespace can take the dialog by const reference, because `Model()`, `cbSymboolGrootte` and `colbWslNrAchtergrond` are all public. The two sample labels get object names and are found with `findChild`. `AddList` already gives each list an object name, so this is familiar practice here. The names live in two constants, so the builder and the lookup cannot drift apart.

There are three moments at which a sample can become stale. The first is filling the dialog, so `Fill` redraws right after `FillColours`, when the list holds its final selection. The second is a confirmed font, so `FontDlgClick` redraws after its last assignment. The third is a new choice in one of the two lists.

For the lists I connect to `activated` and not to `currentIndexChanged`. The existing comment on the style list points out that `currentIndexChanged` also fires when `Fill` selects the style. A sample drawn at that moment would combine the new style with a background list that has not been refilled yet. With `activated`, only a choice by the user triggers the redraw, and `Fill` performs its single redraw when everything is ready. The existing `UpdateSbbSignals` connection keeps its signal.

Take a user who picks a background item carrying the value 0x00FFFF, which is yellow because red sits in the low byte. Under the present lines the list shows the item's name and nothing else on the page reacts. Under the new lines the handler puts 0x00FFFF into the copied number font, and the sample shows "123" on a yellow field with the panel colour around it. If the user then picks the item carrying `PanelBackgroundMarker`, `OnPanelBackground` is true, the opaque field is left out, and the digits stand directly on the panel colour.

A second example is a style change from index 1 to index 4. Today nothing on the page shows how the numbers will sit on the other style's panel. With the change, both samples are repainted with 4 passed as the style, so the surrounding colour follows the new style. A back colour that uses the marker follows it too, while a fixed colour stays the same.

Size needs some care, because a font can be large. I measure "123" with `QFontMetrics` and add a margin of 8 on each side, so the picture grows with the font instead of clipping it. A very large font makes the row tall, which is acceptable as long as the page scrolls, and I believe it does. On a screen with a higher pixel ratio a plain pixmap would look blurred, so it is created at the label's `devicePixelRatioF` while the drawing coordinates remain logical.

A picture alone does not tell two similar faces apart, so each sample also gets a tooltip with the face name and the result of `FontPixelHeight`. I use that function instead of printing `Size`, because `Size` is negative when the font was given by its pixel cell height, and a negative number would only confuse the user. Each sample gets its own row with the caption "Muster:" through `AddRow`. The number sample stands below the background list and the train sample below its button, and the existing controls keep their order.

A test can find `lblWslNrVoorbeeld` and `lblTrnNrVoorbeeld` after showing the dialog and check that both hold a pixmap. It should then answer the font seam with another face, call `FontDlgClick(false)` and expect the new face name in the number sample's tooltip and the old one in the train sample's. For the background, it can set the list, emit `activated` and compare a pixel beside the digits. It is also worth checking that `Model().Edited()` is the same before and after a list choice, since the samples must only read the options.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -250,6 +253,57 @@
     return list;
 }
 
+// The object names of the two sample pictures on the appearance page. BuildAppearancePage gives
+// them to the labels, and UpdateFontSamples finds the labels by them.
+constexpr const char* NumberSampleName = "lblWslNrVoorbeeld";
+constexpr const char* TrainSampleName = "lblTrnNrVoorbeeld";
+
+// Paints a number in the font into the label, on the panel background of the style. It uses the
+// functions meant for drawing on panels, so that the sample and a panel look alike.
+void ShowFontSample(QLabel* sample, const TMyFont& font, int style) {
+    const QString number = QStringLiteral("123");
+    const PanelFont drawn = MakePanelFont(font, style);
+    // The marker resolves to the panel background of the style. The copy is needed because the
+    // font itself may have a back colour of its own, which fills only the extent of the text.
+    TMyFont onPanel = font;
+    onPanel.BackColour = PanelBackgroundMarker;
+    const QColor panelColour = MakePanelFont(onPanel, style).BackColour;
+
+    // The picture grows with the font, and the margin keeps some panel visible around the text.
+    const int margin = ScaleByDpi(8);
+    const QFontMetrics metrics(drawn.Font);
+    const QSize size(metrics.horizontalAdvance(number) + 2 * margin,
+                     metrics.height() + 2 * margin);
+    // Created in device pixels, so that the text stays sharp on a scaled screen. The painter
+    // still works in logical coordinates.
+    const qreal ratio = sample->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panelColour);
+    QPainter canvas(&picture);
+    DrawPanelText(canvas, drawn, number, QPointF(size.width() / 2.0, size.height() / 2.0),
+                  !drawn.OnPanelBackground);
+    canvas.end();
+    sample->setPixmap(picture);
+    // The height in pixels and not the stored size, which can be negative.
+    sample->setToolTip(
+        QStringLiteral("%1, %2 Pixel").arg(Text(font.Name)).arg(FontPixelHeight(font)));
+}
+
+// Redraws both samples from the pending choices. The fonts come from the model, but the style and
+// the number background come from their lists, since those reach the model only in StoreChoices.
+void UpdateFontSamples(const TfrmOpties& form) {
+    const TVormgeving& appearance = form.Model().Edited().DefaultAppearance;
+    const int style = form.cbSymboolGrootte->currentIndex();
+    // A copy, so that showing a sample never changes an option.
+    TMyFont numberFont = appearance.NumberFont;
+    numberFont.BackColour = form.colbWslNrAchtergrond->currentData().toUInt();
+    ShowFontSample(form.findChild<QLabel*>(QString::fromLatin1(NumberSampleName)), numberFont,
+                   style);
+    ShowFontSample(form.findChild<QLabel*>(QString::fromLatin1(TrainSampleName)),
+                   appearance.TrainNumberFont, style);
+}
+
 }  // namespace
 
 // The file chooser receives a position in this list counted from 1, so the order here has to agree
@@ -499,9 +553,12 @@
     colbWslNrAchtergrond = new QComboBox(page);
     colbWslNrAchtergrond->setObjectName(QStringLiteral("colbWslNrAchtergrond"));
     AddRow(grid, Caption("Hintergrund:", page), colbWslNrAchtergrond);
+    // The samples start empty; UpdateFontSamples paints them once the options are known.
+    AddRow(grid, Caption("Muster:", page), Caption("", page, NumberSampleName));
     btnTrnNrFontDlg = new QPushButton(QStringLiteral("Schrift"), page);
     btnTrnNrFontDlg->setObjectName(QStringLiteral("btnTrnNrFontDlg"));
     AddRow(grid, Caption("Zugnummer", page), btnTrnNrFontDlg);
+    AddRow(grid, Caption("Muster:", page), Caption("", page, TrainSampleName));
     for (const char* name : {"cbStandTonen", "cbSBBSeinen", "cbESTWButtons"}) {
         auto* check = new QCheckBox(page);
         check->setObjectName(QString::fromLatin1(name));
@@ -520,6 +577,11 @@
     // Fill selects the style.
     connect(cbSymboolGrootte, &QComboBox::currentIndexChanged, this,
             [this] { UpdateSbbSignals(); });
+    // The style and the number background are both part of what the samples show. activated is
+    // enough here: it leaves out the changes made by Fill, which redraws the samples itself when
+    // both lists are set.
+    for (QComboBox* list : {cbSymboolGrootte, colbWslNrAchtergrond})
+        connect(list, &QComboBox::activated, this, [this] { UpdateFontSamples(*this); });
     // The flag tells FontDlgClick which font to edit: false for the turnout and signal numbers,
     // true for the train number.
     connect(btnWslNrFontDlg, &QPushButton::clicked, this, [this] { FontDlgClick(false); });
@@ -608,6 +670,8 @@
     cbSchaal_->setEditText(Text(texts.scale));
     edS88Filter_->setText(Text(texts.debounceMs));
     FillColours();
+    // Reads the style list and the colour list, so both must have their selection by now.
+    UpdateFontSamples(*this);
     // Ends in UpdateClientMode and so in UpdateSbbSignals, which reads the style list; that list
     // has been set by the loop above.
     FillStations();
@@ -798,4 +862,6 @@
     // changes. The number font has no such counterpart here.
     if (trainNumberFont)
         TVormgeving::MakeRotatedFont(appearance.RotatedTrainNumberFont, font);
-}
+    // Shows the new font at once, with the background that is selected in the colour list.
+    UpdateFontSamples(*this);
+}
